The status screens' title bar shows an Ethernet, a Wi-Fi and a Bluetooth icon. While such a screen has the focus, these icons are redrawn only when a change of the common wireless status word is announced. If the device announces a change of one network's own status word, the icon keeps its old picture until the common word is announced too or the screen gains the focus again. The icons should also follow announced changes of the three networks' own words, so that an operator does not read a stale connection state. Drawing on focus should stay as it is.

The follow method pairs each status slot with one device property. For the network icons the pair is OnWirelessStatusUpdate and the property read by OnGetWirelessStatusBits, which is the common wireless word. The device also has a separate status word for Ethernet, Wi-Fi and Bluetooth, each with its own getter and setter. No slot of this screen is attached to those three properties, although OnWirelessStatusUpdate draws the icons of all three networks.

The consequence shows when only one network changes. Suppose the screen has the focus, the common word stays at 0, and the Ethernet word goes from 1 << 25 to 1 << 26, with observers of the Ethernet property notified. Under the present lines that notification reaches nothing on this screen, so OnWirelessStatusUpdate is not posted and the Ethernet picture stays the one drawn for 1 << 25. With the new lines the same notification posts OnWirelessStatusUpdate, which reads the Ethernet word again and draws the picture for 1 << 26.

The natural remedy is to attach the existing slot to the three extra properties. A separate slot for each network would need new members on StatusScreen, and it would gain little. The common word can hide all the icons together, and the placement of the icons depends on more than one network, so a handler for a single network would have to repeat those decisions. Running the whole of OnWirelessStatusUpdate keeps them in one place.

I could put three more rows into the slots table, but each row also posts its slot when the screen gains the focus. The extra posts would name the same slot and the same sender as the wireless row, and the signal queue drops such duplicates while the first is still queued, so they would be harmless but misleading. I prefer to keep the three references in a small helper, network_word_refs, and to give them a loop of their own that attaches without posting. The wireless row already posts the one drawing that the focus needs.

Both loops need the same detach-then-attach step, so I move it into a local lambda called observe. The reason for detaching first carries over unchanged: follow may run with attach set more than once, and a slot is made anew each time. Slots compare by target and method, and references by object and getter, so a detach for the Wi-Fi word cannot remove the registration on the common word. When the focus is lost, observe only detaches, for the new references as well, so a covered screen stops following the three words just as it stops following the others.

Two edge cases matter. If the off bit of the common word is set, an announced change of a network's own word must not bring an icon back; that holds because the same handler runs and looks at the common word first. If several words are announced in one pass, each notification posts the same slot, and a post is dropped while an identical one with the same sender is queued, so normally one drawing serves them all. Even a second drawing would only repeat the same result.

One point still has to be checked outside this code. The setters OnSetEthernetStatusBits, OnSetWifiStatusBits and OnSetBluetoothStatusBits only store the value, exactly as OnSetWirelessStatusBits does, so the notification has to come from whoever writes the words, probably the field poller. This screen can only react to changes that are announced. The log, about and transaction screens all derive from StatusScreen, so they gain the behaviour without any change of their own.

A test should give a status screen the focus, process the signals, store a new Ethernet word, notify only that property's observers, process the signals again and expect the new picture. The same steps for Wi-Fi and Bluetooth complete the set. A further case should take the focus away first and expect the picture to stay, and another should set the common off bit and expect the icons to remain hidden after a network's own word is announced.

@@ -3,6 +3,8 @@
 // error-help key, the tank gauge and air eliminator, and the three network
 // icons (ScreenParts::StatusIcons places them).
 #include "gui/dialogs/log_dialogs.h"
+
+#include <array>
 
 #include "fields/field_numbers.h"
 #include "fields/records/delivery_state_words.h"
@@ -52,6 +54,17 @@
     if (bits & kWirelessOff)
         return &off;
     return &on;
+}
+
+// The networks' own status words. The network icons follow them beside the common wireless word,
+// so that a change of one network alone is drawn too.
+std::array<XRef, 3> network_word_refs(DeviceClass* device)
+{
+    return {{
+        EwNewRef(device, &DeviceClass::OnGetEthernetStatusBits, &DeviceClass::OnSetEthernetStatusBits),
+        EwNewRef(device, &DeviceClass::OnGetWifiStatusBits, &DeviceClass::OnSetWifiStatusBits),
+        EwNewRef(device, &DeviceClass::OnGetBluetoothStatusBits, &DeviceClass::OnSetBluetoothStatusBits),
+    }};
 }
 
 void show(Core::View* view, bool visible)
@@ -107,17 +120,25 @@
         {&StatusScreen::OnWirelessStatusUpdate,
          EwNewRef(device, &DeviceClass::OnGetWirelessStatusBits, &DeviceClass::OnSetWirelessStatusBits)},
     };
+    // Detaching first keeps a single registration per slot and property, however often this is
+    // called with attach set. The slot is made anew each time, so this relies on slots matching by
+    // object and method.
+    const auto observe = [attach](const XSlot& slot, const XRef& ref) {
+        EwDetachRefObserver(slot, ref);
+        if (attach)
+            EwAttachRefObserver(slot, ref);
+    };
     for (const auto& s : slots) {
         const XSlot slot = EwNewSlot(this, s.slot);
-        // Detaching first keeps a single registration per slot, however often this is called with
-        // attach set. The slot is made anew each time, so this relies on slots matching by object
-        // and method.
-        EwDetachRefObserver(slot, s.ref);
-        if (attach) {
-            EwAttachRefObserver(slot, s.ref);
+        observe(slot, s.ref);
+        if (attach)
             EwPostSignal(slot, this);
-        }
     }
+    // The network slot is already posted with the common wireless word above, so the networks' own
+    // words are only observed here.
+    const XSlot network = EwNewSlot(this, &StatusScreen::OnWirelessStatusUpdate);
+    for (const XRef& ref : network_word_refs(device))
+        observe(network, ref);
 }
 
 void StatusScreen::OnSecurityLevelUpdate(XObject*)
@@ -175,6 +196,8 @@
     Icons.ShowTankAndAir(tankGauge ? &tankIcon : nullptr, (features & FEAT_AIR_ELIMINATOR_ACTIVE) != 0);
 }
 
+// Runs for the common wireless word and for each network's own word. It always draws all three
+// icons, since the common off bit and the icons' places concern more than one network.
 void StatusScreen::OnWirelessStatusUpdate(XObject*)
 {
     DeviceClass* device = EwGetAutoObject<DeviceClass>();
